The generated station lists end their lines with LF or CR LF, although the data format also lets a CR alone end a line. The comparison of the fast and exact builds should cover lists in which some lines end that way, including a CR that is the last byte of a large block, so that a difference between the builds there is noticed. The lists that existing tests use must stay as they are.

make_list draws next(5) for each line and appends LF when the draw is 0 and CR LF otherwise. No line it generates therefore ends with a CR alone. The program's line rules accept three line ends: CR, LF, and CR LF counted as one. The fast build finds them in a different way from the exact build. It marks CR and LF many bytes at a time and carries whether the previous word ended in a CR, while the exact build looks at each byte. A CR with no LF after it is the case where that carry could go wrong, so it deserves a direct comparison.

I make this a choice of the caller, with a default that keeps today's line ends. Putting lone CRs into every list would be shorter, but it would change the size of each generated list. Tests that place a failure at a chosen byte would then probably hit other positions. The draw itself stays a single next(5) per line, so the generator's state advances the same way in both modes, and both modes produce the same station texts.

For example, a draw of 1 gives CR LF under the present code. It still does by default, but it gives a lone CR when the caller asks for those too. A draw of 0 gives LF and a draw of 2 gives CR LF in either mode. Every generated line starts with "ST", so a lone CR is never followed by an LF that would turn it into CR LF by accident.

Because the texts match, the test can ask for more than agreement between the builds. If both builds treated a lone CR as ordinary text, comparing one with the other would show nothing. The updated lines are always written with CR LF, and each depends only on its own station line. The list with lone CRs must therefore give the same new list as the list without them. I use 1725 and 30000 lines, which is enough for lone CRs to occur among the draws. I compare the new lists with EXPECT_TRUE on equality, because printing two long strings on failure would help nobody.

The block edge needs a list built for it, since a random list may not put a CR there. kBlock is the size of one large read, 262144 bytes, so I cut a list at kBlock - 1 bytes and append a CR, which puts the CR at offset 262143. Three continuations matter: the end of the file, a station line, and an LF at offset 262144. In the last case the CR and the LF arrive in different large reads but are still one line end. The new list must then equal the one from the same data without that LF, and an extra empty line would show up as a difference. The 12000 generated lines are at least 31 characters each, well over one block, so the cut always has enough data.

@@ -43,10 +43,14 @@
 // Bytes of one large read or write of the fast build.
 constexpr long long kBlock = static_cast<long long>(rbear::kBlockSize);
 
+// The line ends of a made list: LF and CR LF, or some CRs alone as well.
+enum class LineEnds { LfAndCrLf, LoneCrToo };
+
 // A deterministic list of `lines` stations: line lengths, line ends, notes
 // after column 31 and fields that do not convert all vary, so that line
-// ends fall at every place in a 128-byte fetch.
-std::string make_list(std::size_t lines) {
+// ends fall at every place in a 128-byte fetch. The stations are the same
+// whatever `ends` is.
+std::string make_list(std::size_t lines, LineEnds ends = LineEnds::LfAndCrLf) {
   std::uint32_t state = 12345;
   auto next = [&state](std::uint32_t range) {
     state = state * 1103515245u + 12345u;
@@ -62,7 +66,12 @@
     s += line;
     if (next(7) == 0) s += " OLD 12 345";
     if (next(31) == 0) s.replace(s.size() - 3, 1, "x");  // a field that does not convert
-    s += next(5) == 0 ? "\n" : "\r\n";
+    const std::uint32_t end = next(5);
+    if (end == 1 && ends == LineEnds::LoneCrToo) {
+      s += "\r";
+    } else {
+      s += end == 0 ? "\n" : "\r\n";
+    }
   }
   return s;
 }
@@ -596,6 +605,27 @@
 
 // ----------------------------------------------------------------------
 
+// A CR alone ends a line as LF and CR LF do: the same stations give the
+// same new list, also where the CR is the last byte of a large block.
+TEST(FastPaths, ACrAloneEndsALineInBothBuilds) {
+  for (const std::size_t lines : {1725u, 30000u}) {
+    SCOPED_TRACE(lines);
+    const std::string list = make_list(lines, LineEnds::LoneCrToo);
+    compare_plain(kFast, kExact, list);
+    EXPECT_TRUE(full_new_list(list) == full_new_list(make_list(lines)))
+        << "a CR alone was not taken as a line end";
+  }
+  // The block's last byte a CR; then the end, a station line, or the LF
+  // that belongs to it.
+  const std::string block = make_list(12000, LineEnds::LoneCrToo).substr(0, kBlock - 1) + "\r";
+  const std::string tail = make_list(20, LineEnds::LoneCrToo);
+  compare_plain(kFast, kExact, block);
+  compare_plain(kFast, kExact, block + tail);
+  compare_plain(kFast, kExact, block + "\n" + tail);
+  EXPECT_TRUE(full_new_list(block + "\n" + tail) == full_new_list(block + tail))
+      << "a CR LF across two blocks was not taken as one line end";
+}
+
 // A list that is a FIFO is read 128 bytes at a time: the data after its
 // Ctrl-Z stay in the pipe, as many of them with both builds.
 TEST(FastPaths, AFifoListIsReadAsBefore) {
